An automaton can attach a note to each of its transitions through `transition_annotation`, but `tgba_complete` loses these notes: the completed automaton answers with an empty string for every transition. Anyone who completes an annotated automaton before printing or inspecting it can no longer tell what its transitions mean.

The result should report the notes of the input transitions it copies. Where several input transitions end up merged into one, it should report their distinct notes in the order met, separated by a comma and a space. Transitions into the sink have no note. States, conditions and acceptance stay as they are.

`process_link` builds each copied transition from two things only: the condition and the acceptance conditions that `si` reports. The `tgba` interface offers a third, `transition_annotation`, which returns a note on the transition an iterator is positioned on, and nothing here asks for it. The result is a plain `tgba_explicit_number`, which has no place for such a note and falls back on the default empty string. So the loss has two causes: the note is never read, and the returned object could not report it anyway.

`tgba_complete` has to keep its signature, because its callers pass a raw pointer to the input and take ownership of the `tgba_explicit_number*` that comes back. A class derived from `tgba_explicit_number` fits that contract. It can override `transition_annotation`, it converts implicitly at the `return`, and destruction goes through the virtual destructor of `tgba`. I make it local to this file as `annotated_result`, since nobody outside needs the name.

Another option is to keep a pointer to the input and forward the question to it on demand. I reject that, because the result would then depend on the input staying alive, and a caller who drops the input after completing it would be left with a dangling pointer. It would also require mapping an iterator of the result back to an iterator of the input. Copying the strings during the traversal avoids both problems, and `process_link` is the right moment because `si` is positioned on the very transition being copied.

The delicate part is `merge_transitions`, which `end` calls before it deals with the sink. It joins the transitions of a state that share destination and acceptance conditions, keeps the first of each group and erases the others. If I simply stored each note under the address of its own new transition, the notes of the erased ones would be lost. Worse, their addresses would stay in the table, and the sink's loop is created right after merging, so it could be allocated at a freed address and inherit a note that has nothing to do with it.

I therefore attach notes to the surviving transition from the start. A map `kept_`, keyed by source number, destination number and the id of the acceptance set, remembers the first transition created for each group. These are the criteria that `merge_transitions` uses, and transitions are appended to the source's list in the order in which they are created, so the remembered one is the one that survives. The id is safe as a key during the visit because that first transition holds a reference to its acceptance set. With this scheme no address of an erased transition ever enters the notes, and `end` needs only a comment that explains why merging is harmless.

Take a state 1 with two transitions to state 2 and the same acceptance conditions, one on `p` with the note "a" and one on `!p` with the note "b". Today the result has one transition from 1 to 2 with condition true, and its annotation is "". With the change the transition is the same, but its annotation is "a, b". If both inputs carry "a", the answer is "a", because `annotate` skips a note that is already there.

The second example is a state with a single transition on `p` annotated "go". Completion adds a transition on `!p` to state 0. Today both transitions report "". Afterwards the copied one reports "go", while the one to the sink still reports "", since it corresponds to no input transition. The sink's own loop stays without a note for the same reason.

A group may also mix annotated and unannotated transitions. If the first has no note and the second has "b", the second must still credit its note to the first. That is why `kept_` is filled for every link, and not only for links whose note is non-empty. The price is one map entry per group during the visit, even for an input without any notes. The map belongs to the iterator and goes away with it, so the result itself stores nothing extra in that case.

The override of `transition_annotation` uses a `dynamic_cast` to reach the transition behind the iterator. I considered `OMEGA_ASSERT` on that cast, but the default accepts any iterator and answers with an empty string, and I see no reason to turn such a call into a process abort. An iterator of another type therefore still gets "". The separator is ", " because it keeps the annotation on one line, which is the least surprising form for code that prints it as part of a label.

The automaton itself does not change. The calls that create states and transitions stay in the same order, and the conditions and acceptance sets are computed as before, so numbering and structure are the same. The dictionary still sees the same owner address, because the new class uses single inheritance and adds only a data member. For an input whose transitions have no notes, every annotation remains empty.

A test should use a small input class whose `transition_annotation` returns a known text per transition. It should check a plain copied transition, two merged transitions with different notes, two with equal notes, and a group whose first transition has no note. It should also check that the transition to state 0 and the loop there report "", preferably on an input where merging erases something, since that is where a stale address would show. Finally, it should destroy the input before it queries the result, to pin down that the notes are owned copies.

@@ -1,5 +1,11 @@
 // Completion of automata: every state gets a transition for every valuation.
 #include "omega/tgbaalgos/complete.hh"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "omega/ltlast/constant.hh"
 #include "omega/misc/invariant.hh"
@@ -9,10 +15,55 @@
 {
   namespace
   {
+    // The completed automaton, which also holds the annotations of the
+    // input transitions it copies.
+    class annotated_result : public tgba_explicit_number
+    {
+    public:
+      explicit annotated_result(bdd_dict* dict)
+        : tgba_explicit_number(dict)
+      {
+      }
+
+      // Adds `note` to the annotation of `t`, unless it is there already.
+      void annotate(const transition* t, const std::string& note)
+      {
+        std::vector<std::string>& notes = notes_[t];
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+          notes.push_back(note);
+      }
+
+      // The distinct notes of the input transitions merged into this one,
+      // in the order they were met; empty for a transition to the sink.
+      std::string
+      transition_annotation(const tgba_succ_iterator* it) const override
+      {
+        const tgba_explicit_succ_iterator<state_explicit_number>* pos
+          = dynamic_cast<
+            const tgba_explicit_succ_iterator<state_explicit_number>*>(it);
+        if (!pos)
+          return std::string();
+        auto i = notes_.find(pos->get_transition());
+        if (i == notes_.end())
+          return std::string();
+        std::string res;
+        for (const std::string& note: i->second)
+          {
+            if (!res.empty())
+              res += ", ";
+            res += note;
+          }
+        return res;
+      }
+
+    private:
+      std::map<const transition*, std::vector<std::string>> notes_;
+    };
+
     class tgbacomplete_iter : public tgba_reachable_iterator_depth_first_stack
     {
     public:
-      tgbacomplete_iter(const tgba* a, tgba_explicit_number* out)
+      tgbacomplete_iter(const tgba* a, annotated_result* out)
         : tgba_reachable_iterator_depth_first_stack(a),
           dict_(a->get_dict()),
           out_(out),
@@ -70,11 +121,22 @@
         t->condition = si->current_condition();
         t->acceptance_conditions
           = si->current_acceptance_conditions() | extra_acc_;
+        // Of the transitions that end() merges, the first one survives: it
+        // receives the notes of its whole group.
+        tgba_explicit_number::transition*& kept
+          = kept_[std::make_tuple(in, out, t->acceptance_conditions.id())];
+        if (!kept)
+          kept = t;
+        std::string note = automata_->transition_annotation(si);
+        if (!note.empty())
+          out_->annotate(kept, note);
       }
 
       void end() override
       {
         // The sink's loop is added once, after merging, and only if some state needed the sink.
+        // Merging erases no annotated transition, so the loop cannot take
+        // over the address, and with it the notes, of an erased one.
         out_->merge_transitions();
         if (out_->has_state(0))
           {
@@ -85,14 +147,18 @@
 
     private:
       bdd_dict* dict_;
-      tgba_explicit_number* out_;
+      annotated_result* out_;
+      // (source, destination, acceptance set) -> the first transition made
+      // for them, the one that merge_transitions keeps.
+      std::map<std::tuple<int, int, int>, tgba_explicit_number::transition*>
+        kept_;
       bdd extra_acc_;
     };
   }
 
   tgba_explicit_number* tgba_complete(const tgba* aut)
   {
-    tgba_explicit_number* res = new tgba_explicit_number(aut->get_dict());
+    annotated_result* res = new annotated_result(aut->get_dict());
     tgbacomplete_iter ci(aut, res);
     // The iterator writes into res as it explores; res goes to the caller, who owns it.
     ci.run();
